Make parsing of interaction text cheaper. Today the parameter loop strips the blanks at the end of the argument list again for each parameter, so a long list with trailing blanks costs more than its length warrants. Values that are one digit, which covers each valid `behavior`, still go through the general float conversion. Each rejected text also builds its reason through intermediate strings that may allocate more than once. Parsing should avoid this repeated work. Accepted texts, resulting settings and the wording of each reason must stay exactly as they are.

The work that `Parse` does per parameter is small, but part of it is repeated for no gain. The loop condition is `!Trim(args).empty()`, and `Trim` strips both ends of the remaining list. The trimmed view is used for the emptiness test and then thrown away, so `args` keeps its trailing blanks and the next pass walks over them again. With n parameters and m trailing blanks, that is about n times m steps spent on characters that carry no meaning.

The fix rests on a simple property. If the list has its trailing blanks removed once, before the loop, then each later value of `args` is a suffix of a string that ends in a non-blank character. Such a suffix is either empty or contains at least that character, so a plain `args.empty()` answers the same question as the trimmed test. Only the back needs stripping for this, so I split that half of `Trim` out as `TrimBack` and let `Trim` call it.

Take the argument text "behavior=1, pressPoint=0.6" followed by four blanks. Under the present lines the condition strips those four blanks before the first parameter and again before the second, and the item that holds 0.6 still carries them into `Number`. Under the new lines they go once, before the loop starts. Both versions read the value 1 for `behavior` and 0.6 for `pressPoint`, and both stop when `args` becomes empty.

Commas are where a careless version would change results. For "behavior=1, " the present loop is left with a single blank after the comma, trims it to nothing and stops. The new loop starts from "behavior=1,", is left with an empty view and stops too, so a trailing comma stays accepted. For "behavior=1, ," the last character is a comma, so nothing is stripped. The second item is one blank, it has no equals sign, and both versions reject it with an empty quoted name in the message.

The second saving is in `Number`. It sends each value to `std::from_chars`, which has to be ready for fractions, exponents, "inf" and "nan". The valid values of `behavior` are 0, 1 and 2, and the authored form for them is a lone digit. Once the text is trimmed, a single character between '0' and '9' can be turned into a float by subtraction. The result is exact, finite and uses the whole text, so the answer matches what `std::from_chars` gives. Anything else, such as "0.6", "1.0" or "x", still takes the strict path.

I considered going further and checking the key before converting the value, so that an unknown key skips the conversion. That would change which reason is given: "foo=abc" is reported today as not being name=number, and it would become unknown or out of range. The conversion therefore stays ahead of the key comparison.

The third saving is on the failing paths. Each reason is written as a literal plus `std::string(...)` plus another literal. That creates a string for the quoted part, inserts the prefix in front of it and then appends the suffix, and the string may have to grow at each step. For "behavior=3" the quoted part is 10 characters, while the finished message is many times longer. A small helper, `Message`, knows all three sizes up front, reserves once and appends in order, so the text comes out identical. This matters less than the loop, because a failure ends the parse, but the four messages share one shape and the helper serves them all.

I could append straight into `error` and reuse its capacity, but that is unsafe in one case. `text` is a `std::string_view`, so a caller may pass a view into the very string that it also passes as `error`. The present code finishes the message in a temporary before it assigns, and so tolerates this. `Message` returns a separate string for the same reason.

A test should pin results, not timings. Useful cases are the two comma examples above, blanks after the last parameter, "behavior=2" and "behavior=3", a lone digit for `pressPoint` such as 1 (accepted) and 0 (rejected), and the full text of all four messages. `Parse` keeps its signature, and empty text still means no interaction, so callers should need no change. How often `Parse` runs depends on its callers; for authored text it is probably at load time, so I expect a modest gain there.

@@ -10,20 +10,38 @@
 
 namespace {
 
+std::string_view TrimBack(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    return TrimBack(s);
 }
 
 // std::from_chars stops at the first character it can't use, so the end check is what rejects
 // "0.5x". It also accepts "inf" and "nan", hence isfinite.
 bool Number(std::string_view text, float& out) {
     text = Trim(text);
+    // A lone digit, the usual form of a behavior, needs no general float conversion.
+    if (text.size() == 1 && text.front() >= '0' && text.front() <= '9') {
+        out = static_cast<float>(text.front() - '0');
+        return true;
+    }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// Joins the three parts after reserving their full length. The result is a separate string because
+// `quoted` may view the caller's error string, which must stay intact until the message is complete.
+std::string Message(std::string_view before, std::string_view quoted, std::string_view after) {
+    std::string message;
+    message.reserve(before.size() + quoted.size() + after.size());
+    message.append(before).append(quoted).append(after);
+    return message;
 }
 
 }  // namespace
@@ -35,20 +53,22 @@
     const size_t open = text.find('(');
     const std::string_view name = Trim(text.substr(0, open));
     if (name != "Press") {
-        error = "unknown interaction \"" + std::string(name) + "\" (expected \"Press\")";
+        error = Message("unknown interaction \"", name, "\" (expected \"Press\")");
         return std::nullopt;
     }
     result.press = true;
     if (open == std::string_view::npos) return result;
     if (text.back() != ')') {
-        error = "interaction \"" + std::string(text) + "\" lacks its closing parenthesis";
+        error = Message("interaction \"", text, "\" lacks its closing parenthesis");
         return std::nullopt;
     }
     // Drops both parentheses: "Press(behavior=1)" has 17 characters with the opening one at 5,
     // which leaves the 10 characters "behavior=1". "Press()" leaves nothing and keeps the
     // defaults. A trailing comma is accepted, and a repeated parameter takes its last value.
-    std::string_view args = text.substr(open + 1, text.size() - open - 2);
-    while (!Trim(args).empty()) {
+    // With the trailing blanks gone, the rest after a comma is either empty or ends in a non-blank
+    // character, so the loop need not trim it again to see whether anything is left.
+    std::string_view args = TrimBack(text.substr(open + 1, text.size() - open - 2));
+    while (!args.empty()) {
         const size_t comma = args.find(',');
         const std::string_view item = args.substr(0, comma);
         args = comma == std::string_view::npos ? std::string_view() : args.substr(comma + 1);
@@ -56,7 +76,7 @@
         const std::string_view key = Trim(item.substr(0, eq));
         float value = 0.0f;
         if (eq == std::string_view::npos || !Number(item.substr(eq + 1), value)) {
-            error = "interaction parameter \"" + std::string(Trim(item)) + "\" is not name=number";
+            error = Message("interaction parameter \"", Trim(item), "\" is not name=number");
             return std::nullopt;
         }
         // Comparing with the exact values rejects 1.5 before the cast could cut it down to 1.
@@ -65,8 +85,8 @@
         } else if (key == "pressPoint" && value > 0.0f && value <= 1.0f) {
             result.pressPoint = value;
         } else {
-            error = "interaction parameter \"" + std::string(Trim(item)) +
-                    "\" is unknown or out of range (behavior 0, 1 or 2; pressPoint in (0, 1])";
+            error = Message("interaction parameter \"", Trim(item),
+                            "\" is unknown or out of range (behavior 0, 1 or 2; pressPoint in (0, 1])");
             return std::nullopt;
         }
     }
